Every settings read from the registry that finds a value of the right type currently queries that value twice, first for its size and then for its data, even when the value is only a few bytes long. Text reads also copy the data from one heap string into another, and writing a path copies the converted text once more before storing it. Reading an ordinary small value should take a single query, and texts and paths should not go through these extra copies. What is stored, and what a read returns for a given stored value, must stay the same.

CRegistryStore::Read opens the key, calls RegQueryValueExW with a null data pointer to learn the type and the size, allocates a std::string of that size, and calls RegQueryValueExW again to fill it. With the open and the close, that makes four registry calls for each value found with the right type. The values in a settings store are mostly numbers, short texts and paths, so the size query is nearly always spent on something that would have fitted in a small fixed buffer.

The texts pay a second price. ReadText takes the std::string that Read returns, creates a std::u16string of half as many characters, copies the bytes across with memcpy and then cuts the result at the first NUL. The first string exists only as a stopover between the registry and the second one. Paths are stored as REG_SZ and read through ReadText, so they pay this cost as well.

The main remedy is to give the first query somewhere to put the data. RegQueryValueExW reports the type and the size and fills the buffer in the same call when the buffer is large enough. When it is not, the function returns ERROR_MORE_DATA and stores the required size in its size argument. That is exactly the information the present size query gathers, so a large value still takes two queries, and a small one takes a single query. I choose 1024 bytes on the stack, which holds 512 UTF-16 units including the NUL. That covers a classic Windows path of 260 characters with plenty to spare.

To drop the intermediate string, the reading code has to produce either a std::string or a std::u16string. Read is a private member whose return type is fixed in the class declaration, and I do not want to touch that declaration. I therefore turn its body into a function template, ReadValue, in an unnamed namespace; it takes the key path as a parameter. Read remains as a one-line call to it for the byte results, and ReadText asks for a std::u16string directly.

RegGetValueW would combine the open, the query and the close in one call, but I leave it aside. For string types it ensures that the result is NUL-terminated, so its handling of texts stored without a NUL, or with an odd byte count, differs from the plain query. Keeping RegQueryValueExW means the raw stored bytes arrive as they do now. Holding the key open between reads would also save calls, but it would bring in lifetime questions, for example when SetKey changes the path, and the redundant query can go without that.

Odd byte counts need care once the large branch fills a std::u16string directly. Today 7 bytes of REG_SZ data give 3 characters, because the size is halved and the remainder is dropped. In the small case the new code does the same division before it copies. In the large case the string must have room for every byte that the registry is told it may write, so its length is rounded up first and set to the whole characters only after the second query. A text of 1025 bytes gets 513 units of room, which is 1026 bytes, and ends as 512 characters before the cut at the NUL, just as it does now.

Take the path C:\a.txt stored with its NUL, which is 18 bytes. Under the present lines the first query reports 18, a std::string of 18 bytes is filled by the second query, and ReadText then builds 9 UTF-16 units from it and cuts them to 8. Under the new lines one query fills 18 bytes of the stack buffer, those bytes are copied into a string of 9 units, and the same cut leaves 8. The result is identical, with one registry call and one string fewer.

A text of 600 characters with its NUL occupies 1202 bytes. The first query now returns ERROR_MORE_DATA and sets size to 1202, so a string of 601 units is created and the second query writes straight into it. The cut then leaves 600 characters. The number of registry calls is the same as today, but the copy from a byte string into a text string is gone.

The type check moves slightly. The documentation promises the required size with ERROR_MORE_DATA but does not say the same of the type, so in the large branch I check the type only after the second query. A large value of the wrong type is therefore fetched once and discarded, where today it is rejected after the size query. It still reads as nothing, and such a value should be rare. The one other difference is a race: a large value whose type changes to the right one between the two queries now reads as that new value instead of nothing. A value that outgrows its string before the second query still reads as nothing.

The write side has a smaller version of the same waste. WriteText receives a view, which need not end in a NUL, so it has to build its own std::u16string. WritePath already owns the string that Utf8ToUtf16 returns, and passing it through WriteText copies it again. WritePath can hand that string to Write itself, with the same REG_SZ type and the same size of the characters plus the NUL, in bytes. The stored bytes do not change, and the short framing expression now stands in both functions, which I consider acceptable.

The opening comment of the file says that reads fetch their bytes through Read, which will no longer hold for texts, so it should name ReadValue and mention the single query. The remark about odd byte counts belongs with the division and moves there, while the explanation of the cut at the NUL stays in ReadText.

Tests should pin the boundary of the first buffer. Byte values of 0, 1024 and 1025 bytes should come back unchanged, with the empty one read as an empty string and not as nothing. REG_SZ data with an odd byte count, without a NUL, and with characters after a NUL should give the same text on both sides of the boundary. A large value of the wrong type should read as nothing, and a path should survive WritePath followed by ReadPath when its text is longer than 512 units.

@@ -1,7 +1,8 @@
 /*
  * Every read opens the key below HKEY_CURRENT_USER for querying, fetches the value's bytes through
- * Read only when the stored type matches, and closes the key again. Every write creates or opens
- * the key, sets one value and closes it. The typed functions only frame those bytes: texts as
+ * ReadValue only when the stored type matches, and closes the key again. A value of up to
+ * kFirstReadBytes takes one query, a larger one two. Every write creates or opens the key, sets
+ * one value and closes it. The typed functions only frame those bytes: texts as
  * UTF-16 with a closing NUL, numbers as four bytes, paths as texts converted between UTF-8 and
  * UTF-16. Failed writes are dropped without a result.
  */
@@ -12,31 +13,53 @@
 
 #include <cstring>
 
-std::optional<std::string> CRegistryStore::Read(std::u16string_view name, DWORD nType) {
+namespace {
+
+// The room on the stack for the first query of a read: 512 characters of text with the NUL, more
+// than a usual path needs.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// The value's data when it has the type asked for, put straight into the string that the caller
+// wants: std::string for bytes, std::u16string for text.
+template <class String>
+std::optional<String> ReadValue(const std::u16string& strKey, std::u16string_view name,
+                                DWORD nType) {
+    using Char = typename String::value_type;
     HKEY key = nullptr;
     // A missing key, as before the first write, reads as nothing rather than as an error.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(m_strKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(strKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const std::u16string valueName(name);
-    std::optional<std::string> data;
+    std::optional<String> data;
     DWORD type = 0;
-    DWORD size = 0;
-    // The size first; a value that grows between the two calls reads as nothing.
-    if (RegQueryValueExW(key, W(valueName), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == nType) {
-        // Sized from the first query; the second query may report fewer bytes in size.
-        std::string bytes(size, '\0');
+    BYTE first[kFirstReadBytes];
+    DWORD size = sizeof first;
+    const auto status = RegQueryValueExW(key, W(valueName), nullptr, &type, first, &size);
+    if (status == ERROR_SUCCESS && type == nType) {
+        // An odd byte count drops the last byte of a text: 7 bytes give 3 characters.
+        data.emplace(size / sizeof(Char), Char());
+        std::memcpy(data->data(), first, data->size() * sizeof(Char));
+    } else if (status == ERROR_MORE_DATA) {
+        // Now size is what the value needs, rounded up here to whole characters. A value that
+        // grows between the two calls reads as nothing. The type is sure only after the second.
+        String large((size + sizeof(Char) - 1) / sizeof(Char), Char());
         if (RegQueryValueExW(key, W(valueName), nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS &&
+                             reinterpret_cast<BYTE*>(large.data()), &size) == ERROR_SUCCESS &&
             type == nType) {
-            // Only the bytes the second query reported are kept.
-            bytes.resize(size);
-            data = std::move(bytes);
+            // Only the whole characters the second query reported are kept.
+            large.resize(size / sizeof(Char));
+            data = std::move(large);
         }
     }
     RegCloseKey(key);
     return data;
+}
+
+} // namespace
+
+std::optional<std::string> CRegistryStore::Read(std::u16string_view name, DWORD nType) {
+    return ReadValue<std::string>(m_strKey, name, nType);
 }
 
 void CRegistryStore::Write(std::u16string_view name, DWORD nType, const void* pData, size_t nSize) {
@@ -54,22 +77,20 @@
 }
 
 std::optional<std::u16string> CRegistryStore::ReadText(std::u16string_view name) {
-    const auto data = Read(name, REG_SZ);
-    if (!data) {
+    auto text = ReadValue<std::u16string>(m_strKey, name, REG_SZ);
+    if (!text) {
         return std::nullopt;
     }
     // Up to the first NUL: a string written without its NUL is read whole.
-    std::u16string text(data->size() / 2, u'\0');
-    // An odd byte count drops the last byte: 7 bytes give 3 characters.
-    std::memcpy(text.data(), data->data(), text.size() * 2);
     // For example, 8 bytes holding "ab", a NUL and one more character give 4 characters, cut to
     // "ab".
-    text.resize(std::u16string_view(text.c_str()).size());
+    text->resize(std::u16string_view(text->c_str()).size());
     return text;
 }
 
 void CRegistryStore::WriteText(std::u16string_view name, std::u16string_view value) {
-    const std::u16string text(value); // with its NUL
+    // A copy with its NUL, which a view need not have; WritePath owns its text and needs no copy.
+    const std::u16string text(value);
     // The size is in bytes and counts the NUL: "ab" is written as 6 bytes.
     Write(name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
 }
@@ -107,5 +128,7 @@
 }
 
 void CRegistryStore::WritePath(std::u16string_view name, const std::string& path) {
-    WriteText(name, Utf8ToUtf16(path));
+    // Framed as in WriteText: the size is in bytes and counts the NUL.
+    const std::u16string text = Utf8ToUtf16(path);
+    Write(name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
 }
